When the effects tests break, they often hide the reason. A light channel out of range is reported by index, a wrong camera target appears only as an address, and an unexpected sound is not named. Worse, a missing toucher, a missing chime or an object removed too early can crash the run instead of failing one test.

Please make these cases fail cleanly, with messages that name the channel, object or sound and, in the frame loops, the frame. What the tests accept today must stay accepted, and no check may be weakened.

These tests hold their subjects through `platform::Ref` handles and read through them with `->`. That operator does not return null when the target is gone: it prints a fixed line and calls `std::abort`. So if a regression removes an object too early, the process ends without saying which test or which object was involved, and the tests that would run later in the same process do not run. The cure is to test the handle with a fatal assertion before the first read that depends on it.

The light test reads `light->color` for four channels in each frame. Its range checks already carry the frame, but they give the channel as a number, so a reader has to look up the order used by `Channel`. I add a small `ChannelName` helper that follows the same index order, including the fallback to alpha. The message can then also say which bound was crossed, since the `ASSERT_GE` and the `ASSERT_LE` mean different things.

Take blue, which should stay between 0.8 and 1.0, and suppose it reaches 1.2 at frame 7. The present `ASSERT_LE` fails with the text "frame 7 channel 2". With the new text it fails with "frame 7: blue rose above both colours". The bounds and their 1e-5 tolerance are untouched, so the same values pass and fail as before. If the light itself disappears, the new check at the top of the loop body reports the frame and ends the test, where the present code would abort on the first channel.

The camera test compares raw pointers: the player against the spider, and the followed transform against the spider's transform. When such a comparison fails, googletest can print only addresses or a null, and an address does not tell me whether the setup picked the circle or something else. A `NameOf` helper turns a `GameObject` pointer into its quoted name, or into "no object" for null. For the followed transform I go through `gameObject()`, but only after testing the `follow` handle, because a camera that follows nothing is exactly one of the failures the message has to describe.

I keep comparing the pointers and use the names only in the messages. Comparing names instead would give nicer output by default, but it would weaken the check, because two objects may share a name. The priority check stays at 10 and its message now includes the zoomed camera's actual priority, since the setup is meant to place the wide camera two below it. If that number is no longer 12, the reader sees at once that the input moved and not only the result.

In the marker test, the result of `FindWithTag` is dereferenced directly. That function returns null when no active object has the tag, so a toucher that was removed or switched off during the first frame would cause a null dereference. I store the pointer, assert that it is not null with the tag in the message, and then move the object to the same position, 0.1 on the x axis. The timing does not change, because the two frames still run straight after the move.

The sound checks have two separate problems. The silent cases use `EXPECT_TRUE(Played().empty())`, which on failure says only that the value was false. Comparing with an empty `std::vector<std::string>` accepts exactly the same state and prints the recorded names on failure. If an enemy's touch wrongly plays the chime, the present output stops at "false", while the new output contains "HoopCollected" and the message names the enemy.

The spider's touch outside survival is the more dangerous one. There `EXPECT_EQ` checks the list of sounds without stopping, and the next statement reads `backend->plays.back().gain`. With no sound played, the list is empty, the expectation fails, and the test goes on to call `back()` on an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the test at the useful failure. With the correct list of one "HoopCollected", execution reaches the gain check as before.

The marker also has to survive that touch, because the rest of the case reads its sprite. I assert this before the sound check, so a marker removed by mistake is reported as such. That cannot cover a later removal, so the frame loop needs its own check on `sprite` after each `Frames(1)`, with the frame number in the message. The enemy branch gets a similar check on the sprite, since a component can be destroyed without its object.

No new scenario is needed, because the existing cases already run through all of these points. What has to be confirmed is that they still pass with the same scene and the same number of frames. The failure texts can be checked by hand, by temporarily breaking an expected value. I leave the helpers local to these tests, since the shared fixture does not need them for this.

@@ -18,6 +18,15 @@
 // Lets a loop go over a colour's channels: 0, 1 and 2 are red, green and blue, and any other index
 // gives alpha.
 float Channel(const Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+
+// The same indices as words, so that a failure says "blue" and not "channel 2".
+const char* ChannelName(int i) { return i == 0 ? "red" : i == 1 ? "green" : i == 2 ? "blue" : "alpha"; }
+
+// An object's name for failure messages, where the pointer alone would print as an address.
+std::string NameOf(const GameObject* obj) {
+  if (!obj) return "no object";
+  return "\"" + obj->name + "\"";
+}
 
 TEST_F(EffectsFixture, TheLightBreathesBackAndForthWithinItsTwoColours) {
   const Color from{1.0f, 0.9f, 0.8f, 1.0f};
@@ -38,14 +47,19 @@
   float nearTo = 1.0f;                          // smallest distance to `to` seen around each turning point
   for (int frame = 1; frame <= 240; ++frame) {  // four seconds: four changes
     Frames(1);
+    // Reading through a handle whose target is gone aborts the whole run, so that is ruled out
+    // first.
+    ASSERT_TRUE(light) << "frame " << frame << ": the light is gone";
     for (int i = 0; i < 4; ++i) {
       // The channels move in different directions, red falling from 1.0 to 0.3 while blue rises
       // from 0.8 to 1.0, so the bounds are sorted for each one. The 1e-5 allows for float
       // rounding.
       float lo = std::min(Channel(from, i), Channel(to, i)) - 1e-5f;
       float hi = std::max(Channel(from, i), Channel(to, i)) + 1e-5f;
-      ASSERT_GE(Channel(light->color, i), lo) << "frame " << frame << " channel " << i;
-      ASSERT_LE(Channel(light->color, i), hi) << "frame " << frame << " channel " << i;
+      ASSERT_GE(Channel(light->color, i), lo)
+          << "frame " << frame << ": " << ChannelName(i) << " fell below both colours";
+      ASSERT_LE(Channel(light->color, i), hi)
+          << "frame " << frame << ": " << ChannelName(i) << " rose above both colours";
     }
     nearTo = std::min(nearTo, std::abs(light->color.b - to.b));
     if (frame == 60 + 1 || frame == 120 + 1) {
@@ -80,10 +94,17 @@
     setup = game::effects_setup::AddCameraSetup(z, w, w);
   });
   Frames(1);
+  // A dead handle would abort the run below instead of failing this test.
+  ASSERT_TRUE(spider) << "the spider is gone after the first frame";
+  ASSERT_TRUE(setup) << "the camera setup is gone after the first frame";
+  ASSERT_TRUE(zoomed) << "the zoomed camera is gone after the first frame";
+  ASSERT_TRUE(wide) << "the wide camera is gone after the first frame";
   // The test never hands the spider over, so the setup has to find it in the scene by itself.
-  EXPECT_EQ(setup->player.get(), spider.get());
-  EXPECT_EQ(zoomed->follow.get(), &spider->transform());
-  EXPECT_EQ(wide->priority, 10);
+  EXPECT_EQ(setup->player.get(), spider.get())
+      << "the setup took " << NameOf(setup->player.get()) << " for the player";
+  const GameObject* followed = zoomed->follow ? zoomed->follow->gameObject() : nullptr;
+  EXPECT_EQ(zoomed->follow.get(), &spider->transform()) << "the zoomed camera follows " << NameOf(followed);
+  EXPECT_EQ(wide->priority, 10) << "should be two below the zoomed camera's " << zoomed->priority;
   platform::CameraState view = wide->State();
   // Halfway between the spider at (1, 0.5) and the circle at (-1, -0.5) is (0, 0).
   EXPECT_NEAR(view.position.x, 0.0f, 1e-4f) << "the wide camera frames spider and circle";
@@ -121,24 +142,30 @@
     toucher->AddComponent<platform::CircleCollider2D>()->radius = 0.2f;
   });
   Frames(1);
-  GameObject::FindWithTag(c.touchedBy)->transform().localPosition = {0.1f, 0.0f};
+  GameObject* toucher = GameObject::FindWithTag(c.touchedBy);
+  ASSERT_NE(toucher, nullptr) << "no active object is tagged " << c.touchedBy;
+  toucher->transform().localPosition = {0.1f, 0.0f};
   Frames(2);
   // Wrapped in a string so that the text is compared and not the two pointers.
   const bool spider = std::string(c.touchedBy) == "Spider";
   if (!spider) {
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(sprite->color.r, start.r);
-    EXPECT_TRUE(Played().empty());
+    ASSERT_TRUE(marker) << "removed by the touch of: " << c.touchedBy;
+    ASSERT_TRUE(sprite) << "the marker lost its sprite to the touch of: " << c.touchedBy;
+    EXPECT_EQ(sprite->color.r, start.r) << "flash started by: " << c.touchedBy;
+    // Compared with an empty list, so that a failure prints the names of the sounds.
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << "sound set off by: " << c.touchedBy;
     return;
   }
   if (c.isSurvival) {
     // The reference turns false once its component is destroyed, so this checks removal without
     // touching a dead object.
     EXPECT_FALSE(marker) << "gone on touch";
-    EXPECT_TRUE(Played().empty()) << "without a sound";
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << "without a sound";
     return;
   }
-  EXPECT_EQ(Played(), std::vector<std::string>{"HoopCollected"});
+  ASSERT_TRUE(marker) << "only survival removes the marker on touch";
+  // Fatal, because the gain is read from the last play and there has to be one.
+  ASSERT_EQ(Played(), std::vector<std::string>{"HoopCollected"}) << "the touch chimes once";
   EXPECT_FLOAT_EQ(backend->plays.back().gain, 1.0f);
   // Up to white over 0.5 s, then down to transparent black over 1 s.
   float whitest = 0.0f;
@@ -146,6 +173,7 @@
   // The rise and the fade take 30 + 60 = 90 frames, so 100 covers both with a little to spare.
   for (int frame = 1; frame <= 100; ++frame) {
     Frames(1);
+    ASSERT_TRUE(sprite) << "the sprite is gone at frame " << frame << " of the flash and fade";
     // Red climbs from 0.2 and later falls, so the last frame to set a new maximum is the moment of
     // full white. The 1e-6 keeps rounding noise at the top from moving that frame.
     if (sprite->color.r > whitest + 1e-6f) {
